A chart text box whose frame gives no height is always 36 points high, however much text it holds. A text with several lines, one long line that wraps, or a large font therefore runs past the bottom of its box.

When the height is missing, the box should be high enough for an estimate of its text, based on the font size, the line breaks and the wrapping within the box width. It should never be less than the present 36 points. Boxes that state a height must keep it, and the text itself must be written as before.

A ZoneTexteXlsx carries a text, a frame and a font, and each side of the frame is optional. Today ecrireZone passes zone.cadre straight to ecrireAncre, where a missing size takes the 144 × 36 pt default. The anchor therefore never depends on the text. The text only comes in later, when EcrireParagraphes writes it into the body with wrap set to square.

The 36 pt default suits a short label, but not much more. At 12 pt with a line height of 1.2, one line takes 14.4 pt, and the usual insets take another 7.2 pt in total. Two lines need exactly 36 pt, and a third one no longer fits. Wrapping makes this easier to hit, because a single long sentence in a 144 pt wide box becomes several lines without any line break in the string.

The width default is a different matter. With square wrapping, the width decides where lines break, so some width has to be fixed before a height means anything. I keep 144 pt for a missing width and let only the missing height follow the text. An explicit height is the caller's decision, so it goes through untouched, even when it is zero or too small for the text.

One alternative is to ask the spreadsheet to fit the shape through an autofit element in the body properties. The anchor would still contain the 36 pt corner, and the reader would probably resize the shape only once somebody edits it. Measuring with real font metrics would be more exact, but it would tie this writer to the GUI module and to the fonts installed on the machine producing the workbook. An estimate from the font size is deterministic, and it is enough to choose a box height.

The estimate splits the text on line feeds, which probably matches how EcrireParagraphes separates its paragraphs, since it writes one per line. For each paragraph I divide the character count by the number of characters that fit in the inner width, round up, and count at least one line so that blank lines keep their place. The mean character width is half the font size, or 0.55 of it in bold. These ratios are approximations, and word wrapping can still need a line more than the count predicts, so the comment on the constants calls the result an estimate.

Take a text of four short lines at 12 pt, placed at 390, 270 with no size. Under the present code the lower corner is at 306/540, about 0.567, although the text needs 64.8 pt. With the estimate, four lines of 14.4 pt plus 7.2 pt of insets give 64.8 pt, and the lower corner moves to 334.8/540, which is 0.62. A single line of 100 characters at the same size and place has 129.6 pt of inner width, so 21 characters fit per line. That makes five lines, a height of 79.2 pt instead of 36, and a corner at about 0.647.

The width used for wrapping has to be the one the anchor really gets. The corners are clamped to the chart area, so a frame starting at 700 pt with the default width is only 80 pt wide, not 144. CadreAjuste therefore clamps both edges to the chart width before subtracting them. If the remaining width does not exceed the side insets, no line can be laid out sensibly, so HauteurEstimee returns 0 and the 36 pt minimum applies. A box near the bottom of the chart still stops at the chart's edge, because the estimate does not move its top.

A font size of 0 means that the spreadsheet chooses, so I need an assumed value for the calculation. I take 11 pt and use it for the estimate alone; the font handed to EcrireParagraphes is still zone.police. The division and the line count stay in double, so a tiny font size cannot overflow an integer conversion.

Both the estimate and the body should work on the same string. TexteLimite cleans the text and cuts it to kLongueurTexteMax, so I call it once at the start of ecrireZone and use the result in both places. The completed frame then goes through ecrireAncre with its existing signature, which means that no declaration has to change. The default height inside ecrireAncre can stay as a fallback, but its comment must say that the height has already been set.

Tests should pin the four-line case at 0.62 and check that a short single line without a height keeps the 36 pt box. They should also give the four-line text an explicit height and confirm that the lower corner follows that height alone. A long line in a frame clipped by the right edge would cover the clamped width, and a frame of zero width would cover the return to the minimum. It is also worth checking that the paragraphs written for a given text are the same as before, since only the anchor is meant to move.

@@ -3,18 +3,32 @@
  * namespaces and calls ecrireZone once per zone, numbering zones from 1. Each zone gets a
  * relative-size anchor from ecrireAncre, whose corners are fractions of the chart's kLargeur ×
  * kHauteur point area. It then gets a rectangular shape with no fill, whose body EcrireParagraphes
- * fills with the zone's text after TexteLimite cuts it.
+ * fills with the zone's text after TexteLimite cuts it. A zone whose frame gives no height gets one
+ * estimated from that text by CadreAjuste.
  */
 #include "output/classeur/FormesGraphique.h"
 
 #include "output/classeur/DessinXlsx.h"
 #include "output/classeur/TexteXlsx.h"
 
+#include <QStringList>
 #include <QXmlStreamWriter>
+#include <cmath>
 
 using namespace DessinXlsx;
 
 namespace {
+
+// Default insets of a text body, in points: left and right, then top and bottom.
+constexpr double kMargeLaterale = 7.2;
+constexpr double kMargeVerticale = 3.6;
+// Line height and mean character width, as fractions of the font size. They only serve to estimate
+// a height; the reader lays out the text with its own metrics.
+constexpr double kInterligne = 1.2;
+constexpr double kChasse = 0.5;
+constexpr double kChasseGras = 0.55;
+// Size assumed, in points, for a font that leaves its size to the spreadsheet.
+constexpr double kTailleSupposee = 11;
 
 void EcrirePoint(QXmlStreamWriter& x, const QString& nom, double gauche, double haut)
 {
@@ -26,12 +40,45 @@
     x.writeEndElement();
 }
 
+// Estimated height, in points, of a text wrapped in a box of the given width, insets included.
+// It is 0 when the insets leave no room for text.
+double HauteurEstimee(const QString& texte, const PoliceXlsx& police, double largeur)
+{
+    const double interieur = largeur - 2 * kMargeLaterale;
+    if (interieur <= 0)
+        return 0;
+    const double taille = police.taille > 0 ? police.taille : kTailleSupposee;
+    const double chasse = taille * (police.gras ? kChasseGras : kChasse);
+    const double parLigne = qMax(1.0, std::floor(interieur / chasse));
+    double lignes = 0;
+    const QStringList paragraphes = texte.split(QLatin1Char('\n'));
+    // An empty paragraph still takes one line.
+    for (const QString& paragraphe : paragraphes)
+        lignes += qMax(1.0, std::ceil(double(paragraphe.size()) / parLigne));
+    return lignes * taille * kInterligne + 2 * kMargeVerticale;
+}
+
+// The zone's frame, with a missing height set to what the text needs, at least the default.
+CadreXlsx CadreAjuste(const ZoneTexteXlsx& zone, const QString& texte)
+{
+    CadreXlsx cadre = zone.cadre;
+    if (cadre.hauteur)
+        return cadre;
+    // EcrirePoint clamps both edges to the chart, so the text wraps within the clamped width.
+    const double gauche = cadre.gauche.value_or(0);
+    const double droite = gauche + qMax(0.0, cadre.largeur.value_or(FormesGraphique::kLargeurParDefaut));
+    const double largeur = qBound(0.0, droite, GraphiqueXlsx::kLargeur) - qBound(0.0, gauche, GraphiqueXlsx::kLargeur);
+    cadre.hauteur = qMax(FormesGraphique::kHauteurParDefaut, HauteurEstimee(texte, zone.police, largeur));
+    return cadre;
+}
+
 } // namespace
 
 void FormesGraphique::ecrireAncre(QXmlStreamWriter& x, const CadreXlsx& cadre)
 {
-    // A missing left or top puts the corner at 0. A missing size takes the 144 × 36 pt default,
-    // and a negative size counts as 0. For a frame at 390, 270 with no size, from is (0.5, 0.5)
+    // A missing left or top puts the corner at 0. A missing size takes the 144 × 36 pt default, but
+    // CadreAjuste has already set the height. A negative size counts as 0. For a frame at 390, 270
+    // with the default size, from is (0.5, 0.5)
     // and to is (534/780 ≈ 0.685, 306/540 ≈ 0.567).
     const double gauche = cadre.gauche.value_or(0);
     const double haut = cadre.haut.value_or(0);
@@ -43,7 +90,9 @@
 void FormesGraphique::ecrireZone(QXmlStreamWriter& x, const ZoneTexteXlsx& zone, int numero)
 {
     x.writeStartElement(QStringLiteral("cdr:relSizeAnchor"));
-    ecrireAncre(x, zone.cadre);
+    // The height is estimated on the text as it is written, once cleaned and cut.
+    const QString texte = TexteLimite(zone.texte, kLongueurTexteMax);
+    ecrireAncre(x, CadreAjuste(zone, texte));
     x.writeStartElement(QStringLiteral("cdr:sp"));
     x.writeAttribute(QStringLiteral("macro"), QString());
     x.writeAttribute(QStringLiteral("textlink"), QString());
@@ -69,7 +118,7 @@
     x.writeAttribute(QStringLiteral("wrap"), QStringLiteral("square"));
     x.writeAttribute(QStringLiteral("rtlCol"), QStringLiteral("0"));
     x.writeEmptyElement(QStringLiteral("a:lstStyle"));
-    EcrireParagraphes(x, TexteLimite(zone.texte, kLongueurTexteMax), zone.police);
+    EcrireParagraphes(x, texte, zone.police);
     x.writeEndElement();
     x.writeEndElement();
     x.writeEndElement();
